Make the handling of app textures in the GL renderer dependable. A valid 2D texture is refused when an earlier GL call of the same draw left an error pending, for example a clear on an incomplete frame buffer, and it stays refused until it is handed over again. When a handed-over texture is refused, the app texture shown before it may be bound although the app has deleted it. After Create, a refusal can still count the previous app texture as the picture. A refusal should depend on the texture itself, and where no valid picture remains, the surface should stay cleared. Errors the draw raises should be logged and not left to the app. Keep the refusal messages unchanged.

AcceptAppTexture learns the target of an app texture by binding it and asking glGetError whether the bind went through. It tries GL_TEXTURE_2D first and GL_TEXTURE_EXTERNAL_OES second, and the first bind that raises no error decides. The method is sound, because a texture can be bound only to the target it was made for. But glGetError answers for every call since the flags were last read, not only for the bind.

In DrawFrame, glClearBufferfv and glClear run before the picture is taken. If the app has an incomplete frame buffer bound, both raise GL_INVALID_FRAMEBUFFER_OPERATION, and nothing next to them reads that flag. It is probably still pending when the app texture is examined a little later in the same draw.

Take name 7, a healthy 2D texture, drawn first on such a frame buffer with a driver that has external textures. At present the 2D bind succeeds, but glGetError returns the clear's error, so the code concludes that 7 is not 2D. The external bind then really fails with GL_INVALID_OPERATION, and the log says "neither a 2D nor an external texture". Without the extension, the line claims instead that 7 is not a 2D texture. Both statements are false, and the clear's error has been consumed without being reported.

The damage outlasts that draw. The function stores 7 in checked_texture_ and 0 in checked_target_, which means a refused name. Later draws find the same name, see the zero target and refuse it again, even once the frame buffer is complete. An app that hands over its texture once and updates its contents in place would not see it until it hands the name over again.

The remedy is to empty the error flags just before the first bind. I want each flag logged through CheckGlError, because it is a real error of the draw that the probe used to swallow. GL may hold more than one flag, so I read until none is left. I also bound the loop at eight reads, since a lost context may answer with its error every time. With name 7, the new code logs the clear's error, the 2D bind then reports nothing, and the target is GL_TEXTURE_2D.

I considered checking for errors right after the clears instead. That would cost a glGetError in every draw, including the draws of byte frames, which never probe a texture, and such a call can be a round trip to the driver's thread. Emptying the flags inside the probe costs one extra read each time a live name is examined, and it also covers errors from any other call made before the probe. At the clears I only leave a comment that the error stays pending.

The probe itself can become a free function that returns the target or the reason for refusal. It needs only the name, the external_textures flag and the guard, so the class declaration does not change. AcceptAppTexture then keeps what belongs to the renderer: the remembered name, the remembered target and the log line. The text before the reason is the same for every refusal, so the format becomes "texture frame refused, name=%u: %s" and the finished messages read as they do now.

I keep two separate log calls, one for a name that was accepted earlier and has since been deleted, and one for a name examined afresh. OSTRA_LOG holds back repeats by tag, file, line and message, and both calls can print "not a texture on this context". Merging them would let one suppress the other for five seconds. That would be a visible difference for someone reading the log while an app deletes a texture and hands the same name over again.

The second weakness is in TakeAndUpload. When a name is refused, the code drops the external texture only if its name equals taken.texture. Suppose texture 5 is shown, the app deletes it, and then it hands over 9, which is a cube map. Name 9 is refused, 5 differs from 9, and so the set keeps 5. The draw then probably binds 5 as the fallback picture. Binding a free name creates an object under a name that is the app's to give, which is exactly what the comment in AcceptAppTexture warns about.

So the condition has to ask two questions of the external name: is it the one just refused, or is it no texture any more? In the example, glIsTexture(5) is false, so the set goes back to its own textures and last_picture_ becomes a picture with none set. If 5 is still alive, it remains the fallback, as today. The check runs on each draw that refuses a name while the set holds an app texture. That is the right frequency, because the app may delete 5 at any time after the refusal.

The third weakness is in RenewObjects. It clears checked_texture_, checked_target_ and set_has_picture_, but not last_picture_. If the last draw before Create showed an app texture, last_picture_.texture stays true while the new set holds no app texture. Should the next name be refused, that stale picture comes back. The early return in DrawFrame does not catch it, because set_has_picture_ is consulted only when picture.texture is false. The rectangle is then drawn from whatever slot 0 of the new set holds, probably as opaque black.

I reset last_picture_ there only when it was an app texture. For a byte picture, the cleared set_has_picture_ already makes DrawFrame stop, and the recorded size and format may still matter to the matting renderer, which calls RenewObjects too. The narrow condition leaves that case as it is. An app texture that survives Create and is still valid is examined again at the next draw and accepted, so nothing is lost there.

Cleared surfaces will now be somewhat more common, so the early return in DrawFrame matters more. It leaves before any error check, which means that an error from the clears is probably handed on to the app or blamed on it at the next draw. I add OSTRA_GL_CHECK there, so this exit reports the draw's error itself. It is one glGetError on a path that draws nothing.

Tests should pin four cases. A 2D texture first drawn on an incomplete frame buffer must appear on the next draw with a complete one, without being handed over again. With 5 shown and deleted and a cube map 9 refused, glIsTexture(5) must still be false after the draw, and the surface must be transparent. After an app texture, a second Create and a refused name, the surface must also be transparent rather than black. Finally, each refusal must produce the same message text as before, and a live previous texture must still be shown when another name is refused.

@@ -40,6 +40,60 @@
 constexpr float kSmoothness = 0.08f;
 const GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// GL may hold several error flags at once. The bound ends the reading on a lost context, which
+// may answer with its error every time.
+constexpr int kMaxPendingErrors = 8;
+
+const char kNotATexture[] = "not a texture on this context";
+
+// What a name the app handed over is on the current context.
+struct AppTextureCheck {
+  unsigned target = 0;            // the target the texture was made for; 0: it is refused
+  const char* refusal = nullptr;  // why it is refused, for the log line
+};
+
+// Whether `name` is a texture on the current context. Asked before a name of the app's is bound:
+// the app may have deleted it, and binding a free name would make an object under a name that is
+// the app's to give.
+bool IsLiveTexture(GLuint name) { return glIsTexture(name) == GL_TRUE; }
+
+// Takes the errors that earlier calls raised out of GL, each with its log line, so that the next
+// glGetError() answers for the calls made from here on.
+void ReportPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (CheckGlError(Basename(__FILE__), __LINE__)) return;
+  }
+}
+
+// Whether GL takes `name` on `target`, bound on unit 0 through the draw's guard. No error may be
+// pending before.
+bool BindsTo(GLenum target, GLuint name, GLStateGuard* state) {
+  state->BindTexture(0, target, name);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Learns what `name` is. A texture can be bound to the target it was made for only: the bind
+// that raises no error names the target.
+AppTextureCheck CheckAppTexture(GLuint name, bool external_textures, GLStateGuard* state) {
+  AppTextureCheck check;
+  if (!IsLiveTexture(name)) {
+    check.refusal = kNotATexture;
+    return check;
+  }
+  // An error of the draw's earlier calls says nothing about the texture.
+  ReportPendingErrors();
+  if (BindsTo(GL_TEXTURE_2D, name, state)) {
+    check.target = GL_TEXTURE_2D;
+  } else if (!external_textures) {
+    check.refusal = "not a 2D texture, and the driver has no GL_OES_EGL_image_external_essl3";
+  } else if (BindsTo(GL_TEXTURE_EXTERNAL_OES, name, state)) {
+    check.target = GL_TEXTURE_EXTERNAL_OES;
+  } else {
+    check.refusal = "neither a 2D nor an external texture";
+  }
+  return check;
+}
+
 bool IsCopyableFormat(VideoFormat format) {
   return format == kVideoFormatI420 || format == kVideoFormatRGBA;
 }
@@ -70,6 +124,12 @@
   checked_texture_ = 0;
   checked_target_ = 0;
   set_has_picture_ = false;
+  if (last_picture_.texture) {
+    // The new texture set does not hold the app texture shown last: a name refused from now on
+    // has no picture to fall back on.
+    last_picture_ = Picture();
+    last_picture_.none = true;
+  }
   needs_upload_ = true;
   return RenewContextObjects(&gl_, tag);
 }
@@ -90,45 +150,26 @@
   *target = 0;
   if (name == checked_texture_) {
     if (checked_target_ == 0) return false;  // refused already, with its line
-    // A name is no proof of a texture: the app may have deleted it since, and binding a free
-    // name would make an object under a name that is the app's to give.
-    if (glIsTexture(name) == GL_TRUE) {
+    // A name is no proof of a texture: the app may have deleted it since it was accepted.
+    if (IsLiveTexture(name)) {
       *target = checked_target_;
       return true;
     }
     checked_target_ = 0;
-    OSTRA_LOG(kLogWarning, Tag(), "texture frame refused, name=%u: not a texture on this context",
-              name);
+    // A log call of its own: the limit on repeated lines goes by call site, and the same name
+    // handed over again may be refused below with the same text.
+    OSTRA_LOG(kLogWarning, Tag(), "texture frame refused, name=%u: %s", name, kNotATexture);
     return false;
   }
+  const AppTextureCheck check = CheckAppTexture(name, objects.external_textures, state);
   checked_texture_ = name;
-  checked_target_ = 0;
-  if (glIsTexture(name) != GL_TRUE) {
-    OSTRA_LOG(kLogWarning, Tag(), "texture frame refused, name=%u: not a texture on this context",
-              name);
+  checked_target_ = check.target;
+  if (check.target == 0) {
+    OSTRA_LOG(kLogWarning, Tag(), "texture frame refused, name=%u: %s", name, check.refusal);
     return false;
   }
-  // A texture can be bound to the target it was made for only: the bind that raises no error
-  // names the target.
-  state->BindTexture(0, GL_TEXTURE_2D, name);
-  if (glGetError() == GL_NO_ERROR) {
-    checked_target_ = GL_TEXTURE_2D;
-  } else if (!objects.external_textures) {
-    OSTRA_LOG(kLogWarning, Tag(),
-              "texture frame refused, name=%u: not a 2D texture, and the driver has no "
-              "GL_OES_EGL_image_external_essl3",
-              name);
-  } else {
-    state->BindTexture(0, GL_TEXTURE_EXTERNAL_OES, name);
-    if (glGetError() == GL_NO_ERROR) {
-      checked_target_ = GL_TEXTURE_EXTERNAL_OES;
-    } else {
-      OSTRA_LOG(kLogWarning, Tag(),
-                "texture frame refused, name=%u: neither a 2D nor an external texture", name);
-    }
-  }
-  *target = checked_target_;
-  return checked_target_ != 0;
+  *target = check.target;
+  return true;
 }
 
 int OpenGLRender::Create(bool enable_blend, bool create_texture, bool green_bg) {
@@ -280,8 +321,11 @@
     if (taken.fresh) checked_texture_ = 0;
     unsigned target = 0;
     if (gl_ == nullptr || !AcceptAppTexture(taken.texture, *gl_, state, &target)) {
-      if (texture->GetExternal() && texture->GetId() == taken.texture) {
-        // The picture was this name, which is no texture of the app's now: never bound again.
+      // The picture stays the one shown last. When that is an app texture, the app may have
+      // deleted it as well, whatever name is refused now.
+      const unsigned shown = texture->GetId();
+      if (texture->GetExternal() && (shown == taken.texture || !IsLiveTexture(shown))) {
+        // The picture was the refused name, or one that is no texture now: never bound again.
         texture->UseOwnTextures();
         last_picture_ = Picture();
         last_picture_.none = true;
@@ -410,7 +454,9 @@
   GLStateGuard state = GLStateGuard::ForDraw(GLStateGuard::kUnits, GLStateGuard::Target::kKept);
   state.SetBlend(true);
   state.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-  // Transparent black without touching the app's clear colour.
+  // Transparent black without touching the app's clear colour. On an incomplete frame buffer the
+  // clears raise an error that stays pending: code that asks GL about a call of its own takes
+  // that error out first (ReportPendingErrors).
   glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
   glClear(GL_DEPTH_BUFFER_BIT);
 
@@ -423,7 +469,11 @@
   const PictureKind kind = KindOf(picture);
   RenderPass& shown = ProgramFor(kind);
   // Nothing to show yet on this context: the surface stays cleared.
-  if (!shown.built() || picture.none || (!picture.texture && !set_has_picture_)) return;
+  if (!shown.built() || picture.none || (!picture.texture && !set_has_picture_)) {
+    // An error raised so far is the draw's own: logged here, not left to the app.
+    OSTRA_GL_CHECK();
+    return;
+  }
   shown.Use(&state);
   state.Viewport(viewport_x_, viewport_y_, viewport_width_, viewport_height_);
   if (green_bg_) SetKeySize(picture, &shown);
